Several checks in the ClientLink tests pass even when the rule they stand for is broken. The two-minute admission bound exceeds the list's own maximum. The listed station is looked up right after a hello that could list it again. The junk-text check uses a stranger, though its comment speaks of hearing from a station. The answer total is not bounded after half a second, and nothing shows that an oversized answer waits. The no-clients test never shows that a client makes a difference. Make these checks fail when their rules break, without changing ClientLink.

These tests pin rules about time: how fast newcomers are listed, when a station loses its place, and how many answer datagrams go out. A check on such a rule is useful only if a broken implementation can fail it. Reading the checks with that question in mind, I find several that pass for the wrong reason. The fault lies in the test logic, so I leave ClientLink alone and expect only behaviour that its header and the present checks already promise.

The clearest case is the bound after `flood(120'000)`. It requires the size to be at most `1 + 121 * ClientLink::kNewPerSecond`. With `kNewPerSecond` at 20 that is 2421, while `kMaxClients` is 1000. The list is full long before it could reach the bound, so the check says nothing about the rate. Only the check after the first second, with its limit of 41, really measures admission.

Take a limiter that works for one second and then lets everybody in. After two minutes the list holds 1000 addresses, 1000 is below 2421, and the present line passes. I want a measurement taken while the list still has plenty of room. At ten seconds the bound is `1 + 11 * ClientLink::kNewPerSecond`, which is 221, and a list that has already filled to 1000 fails it. The later moment keeps a check too, now against `kMaxClients`, which is tighter than 2421.

Both rate checks are also upper bounds only, so a list that takes no newcomers would satisfy them. The header says that a burst of `kNewPerSecond` newcomers is taken at once, so at least 20 entries after one second is a safe lower bound. For ten seconds I only ask that the list has grown since the first measurement. An exact count would tie the test to how fractions of an admission accumulate, and the rule does not promise that.

The twenty-minute loop has a different flaw. Each round floods for 60 seconds and then sends a hello from `real`, and `contains(real)` is checked only after the loop, right behind the last of those hellos. If an implementation dropped `real` during a flood, that hello could put it back by dropping somebody else. The final list would contain `real`, and the eviction would go unnoticed.

The remedy is to look after each flood and before the hello. At that moment nothing has had a chance to repair the damage. The check is sound for the present program, because `real` is silent for minutes at most in this loop, well under the ten minutes of `kForgetAfterMs`. I keep the check after the loop as well, since it still describes the end state.

Then there is the comment saying that anything other than the hello is not hearing from a station. The lines below it send "ping" from 172.16.0.2, an address that is not listed, and check that it stays unlisted. That is a fair check, but of another rule: junk does not list a stranger. Whether junk from a listed station would keep its place is never tried. I correct the comment to match its check and test the other rule separately.

For that rule I prefer a small scenario of its own over more steps in the flood test, where many stations expire at nearly the same moment. If newcomers arrive one every 50 ms, which is exactly the admission rate, station number i is heard at i times 50 ms. The list of 1000 fills in order, and each station then has its own moment of expiry. That lets the test name the station that must give way instead of merely seeing that somebody did.

In this scenario the first station sends "ping", an empty text and a hello with a trailing blank at 50,000 ms, and the second station sends a real hello at the same time. A newcomer at 599,999 ms must be refused, because the first station has been silent for one millisecond less than `kForgetAfterMs`. At 600,001 ms it must be accepted in place of the first station. If junk counted as hearing, the first station would look only 550,001 ms silent and the newcomer would be refused.

A second newcomer at 600,001 ms must be refused, since only one place is free. At 600,051 ms it must still be refused: the second station would be due by then, but its repeated hello has renewed it. At 600,101 ms the third station is due and gives way. I stay one millisecond to either side of the limit and avoid the limit itself, because the wording does not settle whether exactly `kForgetAfterMs` counts. Comparing the remaining list with the original order shows that nobody else has moved.

The ration of answers is checked at 500 ms with `answered.size() <= 6`, but from 1000 ms on the loop only collects. An implementation that released all waiting requests at 1000 ms would still end with `answered` equal to `stations`. I therefore want a bound at every step: one full budget plus what the rate has added so far. At 1000 ms that is 64 datagrams for a rate of 32 a second. If an answer has 8 datagrams, ten released answers make 80 and fail.

The comment on the oversized answer says that it goes once the budget is full, yet the only attempt is at 5000 ms, when the budget has long recovered. Nothing shows that it waits. I first let four normal answers spend the budget at 3100 ms and then ask for the oversized one at the same moment. It must get nothing and its request must remain. Using the same timestamp matters, because the budget cannot have regained anything in between, so the expectation does not depend on rounding.

In the same place, `busy.receive(request, other, 0)` steps the clock back from 3000 ms, and its effect is hidden by the second request from `other` at 3100 ms. If the link remembered a request from an unlisted address, the test could not tell. I put the early request at 3050 ms, so that time runs forward, and check after the hello that no request waits. Only then does `other` ask again.

Finally, `!sender.isOpen()` after two sends to an empty list would also hold if `SendToClientsUDP` did nothing at all. A contrast settles it: once the loopback address has said hello, the sender must still be closed, and the next text must open it. `UdpSender` opens itself when a send needs it, so this follows from its header. The datagram stays on the machine, and I do not read it back, because delivery is not the subject of this test.

@@ -12,6 +12,7 @@
     void listing_data();
     void listing();
     void helloFloodNeverPushesOutAListedStation();
+    void onlySilenceMakesRoom();
     void callsRequestsAreRationed();
     void nothingSentWithoutClients();
 };
@@ -94,13 +95,22 @@
     flood(1000);
     const qsizetype afterOneSecond = link.ipsClients().size();
     QVERIFY(afterOneSecond <= 1 + 2 * ClientLink::kNewPerSecond);
+    QVERIFY(afterOneSecond >= ClientLink::kNewPerSecond); // the burst is taken at once
+    // The rate holds as the flood goes on; measured while the list still has plenty of room, for
+    // a full list would hide any rate.
+    flood(10'000);
+    const qsizetype afterTenSeconds = link.ipsClients().size();
+    QVERIFY(afterTenSeconds > afterOneSecond);
+    QVERIFY(afterTenSeconds <= 1 + 11 * ClientLink::kNewPerSecond);
     flood(120'000);
-    QVERIFY(link.ipsClients().size() <= 1 + 121 * ClientLink::kNewPerSecond);
+    QVERIFY(link.ipsClients().size() <= ClientLink::kMaxClients);
     QVERIFY(link.ipsClients().contains(real));
     // Strangers that keep knocking fill the list in the end; the station listed before them stays
     // as long as it says hello now and then, however full the list.
     for (int minute = 0; minute < 20; ++minute) {
         flood(now + 60'000);
+        // Looked up before its hello, which could list it anew and hide that it was pushed out.
+        QVERIFY(link.ipsClients().contains(real));
         link.receive(hello, QHostAddress(real), now);
     }
     QCOMPARE(link.ipsClients().size(), qsizetype(1000));
@@ -116,9 +126,62 @@
     QVERIFY(link.ipsClients().contains(stranger));
     QVERIFY(link.ipsClients().contains(real));
     QCOMPARE(link.ipsClients().size(), qsizetype(1000));
-    // Anything else than the hello is not hearing from a station.
+    // Other stations are silent for long enough to make room for a hello, but any other text lists
+    // nobody.
     link.receive("ping", QHostAddress(QStringLiteral("172.16.0.2")), now + 1000);
     QVERIFY(!link.ipsClients().contains(QStringLiteral("172.16.0.2")));
+}
+
+void TestClientLink::onlySilenceMakesRoom()
+{
+    UdpSender sender;
+    ClientLink link(sender, 5567, kHello);
+    const QByteArray hello = kHello.toUtf8();
+    // Newcomers come one by one at the rate they are listed: station i is heard at i * stepMs, so
+    // each has its own moment of being forgotten.
+    const qint64 stepMs = 1000 / ClientLink::kNewPerSecond;
+    QStringList stations;
+    for (qsizetype i = 0; i < ClientLink::kMaxClients; ++i) {
+        const QHostAddress address(0x0A000100u + static_cast<quint32>(i));
+        stations << address.toString();
+        link.receive(hello, address, i * stepMs);
+    }
+    QCOMPARE(link.ipsClients(), stations);
+
+    // The first station goes on sending, but not the hello: that is not hearing from it. The second
+    // one says hello again.
+    const qint64 filledMs = ClientLink::kMaxClients * stepMs;
+    const QByteArrayList junk{"ping", "", hello + " "};
+    for (const QByteArray& text : junk)
+        link.receive(text, QHostAddress(stations.at(0)), filledMs);
+    link.receive(hello, QHostAddress(stations.at(1)), filledMs);
+    QCOMPARE(link.ipsClients(), stations);
+
+    // Just before the first station is silent for kForgetAfterMs nobody gives way.
+    const QString newcomer = QStringLiteral("172.16.0.1");
+    const QString another = QStringLiteral("172.16.0.2");
+    const qint64 firstDueMs = ClientLink::kForgetAfterMs;
+    link.receive(hello, QHostAddress(newcomer), firstDueMs - 1);
+    QCOMPARE(link.ipsClients(), stations);
+    // Just after it, that station alone does: there is room for one newcomer, not for two.
+    link.receive(hello, QHostAddress(newcomer), firstDueMs + 1);
+    link.receive(hello, QHostAddress(another), firstDueMs + 1);
+    QVERIFY(link.ipsClients().contains(newcomer));
+    QVERIFY(!link.ipsClients().contains(stations.at(0)));
+    QVERIFY(!link.ipsClients().contains(another));
+    // The second station would be next, but its second hello keeps it; the third gives way.
+    link.receive(hello, QHostAddress(another), firstDueMs + stepMs + 1);
+    QVERIFY(!link.ipsClients().contains(another));
+    link.receive(hello, QHostAddress(another), firstDueMs + 2 * stepMs + 1);
+
+    // All the others are still there, in their order.
+    QStringList listed = link.ipsClients();
+    QVERIFY(listed.removeOne(newcomer));
+    QVERIFY(listed.removeOne(another));
+    QStringList kept = stations;
+    kept.removeAt(2);
+    kept.removeAt(0);
+    QCOMPARE(listed, kept);
 }
 
 void TestClientLink::callsRequestsAreRationed()
@@ -160,13 +223,26 @@
     answered += busy.takeCallsRequests(500, parts);
     QVERIFY(answered.size() <= 6);
     QVERIFY(busy.hasCallsRequests());
-    for (qint64 t = 1000; t <= 3000; t += 500)
+    for (qint64 t = 1000; t <= 3000; t += 500) {
         answered += busy.takeCallsRequests(t, parts);
+        // By any moment at most one full budget and what the rate has added since the start.
+        QVERIFY(answered.size() * parts * 1000 <= ClientLink::kAnswerDatagramsPerSecond * (1000 + t));
+    }
     QCOMPARE(answered, stations);
-    // An answer larger than the whole budget still goes, once the budget is full.
-    busy.receive(request, other, 0);
+    QVERIFY(!busy.hasCallsRequests());
+    // A request from an address not listed yet is not remembered until it is.
+    busy.receive(request, other, 3050);
     busy.receive(hello, other, 3100);
+    QVERIFY(!busy.hasCallsRequests());
+    // An answer larger than the whole budget waits while the budget is spent, here by four others,
+    // and still goes, once the budget is full.
+    const QList<QHostAddress> again = stations.mid(0, 4);
+    for (const QHostAddress& station : again)
+        busy.receive(request, station, 3100);
     busy.receive(request, other, 3100);
+    QCOMPARE(busy.takeCallsRequests(3100, parts), again);
+    QVERIFY(busy.takeCallsRequests(3100, 10 * ClientLink::kAnswerDatagramsPerSecond).isEmpty());
+    QVERIFY(busy.hasCallsRequests());
     QCOMPARE(busy.takeCallsRequests(5000, 10 * ClientLink::kAnswerDatagramsPerSecond),
              QList<QHostAddress>{other});
 }
@@ -179,6 +255,13 @@
     link.SendToClientsUDP("#FromOrvikLiteServer");
     link.SendEventToClients("f6186", "8", "", "Койка № 1");
     QVERIFY(!sender.isOpen()); // not a single datagram was attempted
+
+    // It was the empty list that kept the sender closed: a hello alone sends nothing either, but
+    // the next text goes to the client it listed.
+    link.receive(kHello.toUtf8(), QHostAddress(QHostAddress::LocalHost), 0);
+    QVERIFY(!sender.isOpen());
+    link.SendToClientsUDP("#FromOrvikLiteServer");
+    QVERIFY(sender.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestClientLink)
